The position helper in the detailing sheet footer tests looks at page one only and cannot check a text's point size. For the 11x17 sheets printed through the line loop, the checks cover the sheet number but not whether the title block lands in its place on every sheet of bars, or whether a sheet number strays onto another page. The 8.5x14 note size is read separately, so a missing note crashes the test instead of failing it. Cover these cases, check the note size after the chart shift too, and have position failures name the page.

expectat is the helper that turns a text's twips into a column and a row. It calls text(wanted) with no page, so it searches page one and cannot be pointed anywhere else. The has helper just above it already takes a page with a default of 1 and hands it on to text. Position checks are therefore the odd one out: I can ask whether a text is on page two, but not whether it stands at the right column there without writing the arithmetic again.

That gap matters in the line loop test for the 11x17 sheet. For each expected sheet number the test checks x1 against 125 * 144 and y1 against 0, and nothing else about that page. The comment there says the sheet number stands apart from the title block at the page's foot, yet these lines do not look at the foot. If the block moved or vanished on the second sheet while the number stayed put, this loop would still pass.

The second weakness is in the 8.5x14 notes. After expectat the loop reads text(notes[i])->font.size directly. The ASSERT in expectat leaves only the helper, as its comment says, so the test carries on. When a note is missing, text returns nullptr and the next line dereferences it. The process would then most likely die instead of reporting which note is absent, and any tests due after it in the same process would not run.

Both problems point to the same helper, so I give expectat two more parameters: a page defaulting to 1, in the same spirit as has, and a size in points defaulting to 0, which means the size is not checked. Zero is safe as the "don't care" value because the printer refuses font sizes of 0 or less. Existing three-argument calls compile as they are and check the same things on the same page. A std::optional would also work, but it needs another include for no gain here. A separate helper for sizes would need its own null check. With the size inside expectat, the existing ASSERT protects it.

Take the first note, expected at column 8 and row 61, which is x 1152 and y 10980. When it is present at 8 points, both forms pass. When it is missing, the present lines record one failure and then read through a null pointer, while the new call records the failure, leaves the helper, and the loop goes on to the next note. For the 11x17 sheet, asking for "CUSTOMER:" at 34, 71 on page 2 means x 4896 and y 12780 on that page, a question expectat cannot express today.

In the shifted case, where the first note goes to 23 or stays at 8, I also ask for 8 points and check that barlistfontsize is still 9.75 afterwards. A footer that restored the setting on one path only would otherwise slip through. I leave the other three notes out of the shifted check, because these lines only establish where the first one goes and I do not want to guess the rest.

For the line loop I check "CUSTOMER:", "TEL NO." and "Note:" on each of the three sheets that 70 bars fill. "TEL NO." is the seventh row at a step of 1.2, so it stands at 71 + 7.2 = 78.2. A totals page comes after those three sheets and carries no bars, so I keep the position checks off it; whether its block is laid out identically still has to be checked. A SCOPED_TRACE with the sheet's own number tells the cases apart when one fails.

The last check is that each sheet number is found on its own page and on no other, the totals page included. It has to come after the existing reads of sheet, because text keeps its hit in a static that the next successful search overwrites. The failure messages of expectat now add the page, since the wanted text alone would no longer say which lookup failed.

@@ -79,15 +79,19 @@
         return nullptr;
     }
     bool has(const std::string& wanted, int page = 1) { return text(wanted, page) != nullptr; }
-    // The text's left column and row in the page model.
-    void expectat(const std::string& wanted, double column, double row) {
-        const PrintCommand* c = text(wanted);
+    // The text's left column and row in the page model, on the given page. A size in points is
+    // checked as well; 0 leaves it unchecked, as the printer refuses sizes of 0 or less.
+    void expectat(const std::string& wanted, double column, double row, int page = 1, double size = 0) {
+        const PrintCommand* c = text(wanted, page);
         // A failed ASSERT leaves this helper only; the calling test goes on with its next
         // expectation.
-        ASSERT_NE(c, nullptr) << wanted;
+        ASSERT_NE(c, nullptr) << wanted << " on page " << page;
         // A column is 144 twips and a row 180, so column 34 at row 55 is x 4896, y 9900.
-        EXPECT_NEAR(c->x1 / 144, column, 1e-6) << wanted;
-        EXPECT_NEAR(c->y1 / 180, row, 1e-6) << wanted;
+        EXPECT_NEAR(c->x1 / 144, column, 1e-6) << wanted << " on page " << page;
+        EXPECT_NEAR(c->y1 / 180, row, 1e-6) << wanted << " on page " << page;
+        if (size > 0) {
+            EXPECT_EQ(c->font.size, size) << wanted << " on page " << page;
+        }
     }
     // TextWidth measures in the font currently set, so the command's own font goes onto the
     // surface first and stays there afterwards. The result is in columns: left edge plus half the
@@ -145,8 +149,8 @@
                                  "Slopes on shear bars are 45 degrees unless otherwise shown"};
     const double columns[] = {8, 32.5, 65, 100};
     for (int i = 0; i < 4; ++i) {
-        expectat(notes[i], columns[i], 61);
-        EXPECT_EQ(text(notes[i])->font.size, 8);
+        // The size goes through the helper, so a missing note fails here and the loop goes on.
+        expectat(notes[i], columns[i], 61, 1, 8);
     }
     // The notes print in 8 points, but the shared font size setting must come out of the footer
     // unchanged.
@@ -164,7 +168,9 @@
         list.printpagefooter();
         // 8 + 15 = 23 when the chart moved the page; with the totals on page one the shift is
         // ignored.
-        expectat(notes[0], pageone ? 8 : 23, 61);
+        expectat(notes[0], pageone ? 8 : 23, 61, 1, 8);
+        // Moved or not, the note keeps its 8 points and the shared setting its own size.
+        EXPECT_EQ(v().barlistfontsize, 9.75);
         // The footer reads the shift without using it up, so printing again lands in the same
         // place.
         EXPECT_EQ(list.chartleft, 15);
@@ -401,6 +407,19 @@
             // The sheet number stands at the very top of the page, apart from the title block at
             // its foot.
             EXPECT_EQ(sheet->y1, 0);
+            // The number is on its own page and on no other. This comes last, as a hit here
+            // overwrites what sheet points to.
+            for (int page = 1; page <= surface().PageCount(); ++page)
+                EXPECT_EQ(has(c.sheets[i], page), page == static_cast<int>(i) + 1)
+                    << c.sheets[i] << " on page " << page;
+        }
+        // The title block stands at the same place on each of the three sheets of bars; a totals
+        // page comes after them.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(c.sheets[static_cast<std::size_t>(page) - 1]);
+            expectat("CUSTOMER:", 34, 71, page);
+            expectat("TEL NO.", 34, 78.2, page);
+            expectat("Note:", 76, 71, page);
         }
     }
 }
